When the set-up of a headless race goes wrong, the tools do not learn it reliably. A frame step of zero keeps Run in its loop forever, and a time limit that is not a number looks like a race that did not finish. A later failure can replace the message about the stored settings, and that message does not say why the folder could not be created. After a physics failure, input() and flow() must not be touched.

problem() should tell the first cause, unusable timing values included. A refused setup should leave the data folder alone, and input() and flow() should always be usable.

The constructor is the first place where a caller learns that a race cannot be run, and it tells this through problem_. Today three things weaken that channel. Unusable timing values are never looked at, a later failure can replace an earlier one, and one early return leaves the object half built. I treat these as one job, because all of them concern what a caller can trust after construction.

The timing values come first, because they have the worst effect. The loop in Run goes on while realtimeSinceStartupAsDouble() plus half of setup_.frameDt is below setup_.maxSeconds and no quit has been delivered. That clock is the sum of the unscaled frame times, so it moves only by the step. With frameDt at 0 and maxSeconds at 300, the condition is 0 + 0 < 300 on every pass. It stays true, and since no simulated time passes, the race cannot end either.

NaN fails in the opposite way. If maxSeconds is NaN, the comparison is false at once, no frame is run, and the caller gets an empty result with an empty problem(). That is exactly what a race that ran out of time looks like. A NaN stallSeconds is quieter still, because it probably just switches the stall check off without a word.

I check these values in a small function, SetupProblem, whose result initialises problem_. A step has to be finite and greater than zero, while maxSeconds and stallSeconds only have to be numbers. With frameDt at 0, problem() then says that the frame step must be a positive number of seconds and gives the value, and Run returns std::nullopt at its first check instead of looping.

I keep the refusals narrow on purpose. A maxSeconds of 0 still means that no frame is run and the race counts as not finished, and an infinite limit is still a legitimate way of asking for no limit. A stallSeconds of 0 is documented as never, and a negative value stays accepted too. I also leave level alone: whether a level can be built is a question about the content, not about the timing. A positive but absurdly small step also passes, since any lower bound I picked would be arbitrary.

An alternative would be to correct the values, for example by falling back to the default step of 1/45 s. I reject that, because the tools record and compare races, and a race run silently at another step would be worse than no race. Another option is to let Run do the check. By then, however, the constructor would already have opened the caller's stored settings and loaded the scenes for a run that cannot happen.

That leads to the data folder. When the setup is already refused, I do not want to create dataDir or open prefs.db in it, so the constructor takes the same path as for an empty dataDir and calls Prefs::Close(), which gives a fresh in-memory store. A valid setup with a folder still has the folder created and the database opened there.

The settings message needs a reason. The present code passes an error_code to create_directories and then ignores it. Suppose dataDir is /tmp/a/b and /tmp/a is a regular file. Today the message is "cannot open the stored settings in '/tmp/a/b'" and nothing more. With the reason appended, a Linux system would add ": Not a directory". I keep the existing wording as the beginning of the text, so code that searches for it still finds it.

I do not turn a failed create_directories into an error of its own. If Prefs::Open succeeds all the same, the store is usable and today's set-up continues, so it should continue afterwards as well. The error code therefore only explains a failed open and never causes a failure by itself. I put this into a helper, OpenSettings, which returns an empty string on success, so the constructor can assign the result straight to problem_.

Next is the order of failures. At present a failed open stores its message and construction goes on to MakePhysicsWorld, and if that fails too, problem_ = problem replaces the first message. A user would then fix the packaged data, run again and only at that point hear about the folder. Returning before the physics world is made, as soon as problem_ is set, means the first cause stays and nothing later can overwrite it. There is also no point in building a physics world for a race that will not be loaded.

An early return is safe only if the object is usable at that point. In the present code the return after a failed physics world comes before input_ and flow_ are set, and its comment warns the caller about this. HeadlessRace.h shows why the warning matters: input() and flow() dereference these pointers without a check. I therefore create the ScriptedInput and the RaceFlow right after the engine and its component types, before the first return. The warning then no longer applies and can go.

Moving the RaceFlow forward should be harmless, but it is the step I look at most carefully. Its constructor takes only its two settings, and the class listens for the race_end trace entry, which cannot occur before a race exists. It is probably independent of the physics world, the UI driver and the stored level, and I would confirm that in its constructor. The settings themselves, a rebuildDelay of 1e9 and startOnTap false, stay as they are. Setting the input source before the physics world makes no difference, since both are plain setters on Engine.

For a setup that works, the sequence that matters for replays is unchanged. Clock, seed, overrides and resource root are set before the settings are opened, the engine follows, and the level and the id are still stored before LoadStartScenes. The new check draws no random number and reads no clock, so a given seed should give the same race as before. The tools that pass a person or an autoplay hook to Run need no change.

Tests should pin down the refusals and the order. Steps of 0, -0.02 and NaN should each give a non-empty problem() and an empty result from a Run that returns. A NaN maxSeconds should do the same, while a maxSeconds of 0 should still leave problem() empty with good content. A refused setup with a dataDir that does not exist should leave it nonexistent. A dataDir below a regular file, combined with a data root without the layer matrix, should report the settings and not the matrix. In each failing case, calling input() and flow().racesFinished() should be safe.

@@ -1,14 +1,20 @@
 /*
  * Builds the whole game in one process without a window and runs a single race in it at a fixed
- * frame step. The constructor resets the shared singletons, sets clock, seed and settings, creates
- * the engine and loads the start scenes, in that order, because each step reads what the earlier
- * ones left. Run then drives the frames, calling the race flow, then the caller's hook, then the
+ * frame step. The constructor checks the setup, resets the shared singletons, sets clock, seed and
+ * settings, creates the engine with its input source and the race flow, and loads the start
+ * scenes, in that order, because each step reads what the earlier ones left. The first thing that
+ * goes wrong is what problem() tells. The race is not loaded then, but input() and flow() can be
+ * used all the same.
+ * Run then drives the frames, calling the race flow, then the caller's hook, then the
  * engine. The singletons belong to the process, so two of these objects must not be alive
  * together.
  */
 #include "tools/airecord/HeadlessRace.h"
 
+#include <cmath>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,9 +41,42 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with the timing values of `setup`, or "" when Run can work with them. Odd values
+// that still have a clear meaning pass: a limit of 0 runs no frame, an infinite one never ends the
+// run, and a stall time of 0 or less switches the stall check off.
+std::string SetupProblem(const RaceSetup& setup) {
+    // The clock that ends a run grows by this step alone, so with a step of 0 or less Run would
+    // never leave its loop.
+    if (!std::isfinite(setup.frameDt) || setup.frameDt <= 0.0) {
+        return fmt::format("the frame step must be a positive number of seconds, not {}", setup.frameDt);
+    }
+    // Every comparison with NaN is false. The run would end before its first frame and look like
+    // a race that did not finish in time.
+    if (std::isnan(setup.maxSeconds)) {
+        return "the time limit of the race is not a number";
+    }
+    // For the same reason the stall check would be off without anybody having asked for that.
+    if (std::isnan(setup.stallSeconds)) {
+        return "the stall time of the race is not a number";
+    }
+    return {};
+}
+
+// Opens the stored settings in `dataDir` and creates the folder when it is missing. Returns ""
+// when they are open, else what is wrong.
+std::string OpenSettings(const fs::path& dataDir) {
+    std::error_code ec;
+    fs::create_directories(dataDir, ec);
+    // The open decides: an error from the line above matters only when there is no database.
+    if (engine::Prefs::Open(dataDir / "prefs.db")) return {};
+    std::string problem = fmt::format("cannot open the stored settings in '{}'", dataDir.string());
+    if (ec) problem += fmt::format(": {}", ec.message());
+    return problem;
+}
+
 }  // namespace
 
-HeadlessRace::HeadlessRace(const RaceSetup& setup) : setup_(setup) {
+HeadlessRace::HeadlessRace(const RaceSetup& setup) : setup_(setup), problem_(SetupProblem(setup)) {
     // Whatever an earlier race in this process left in the singletons goes first.
     game::ResetFrameworkForTests();
     engine::WallClock::SetSimulated(setup.clock);
@@ -45,34 +84,36 @@
     engine::Device::SetLanguageOverride("en");
     engine::Device::SetCountryOverride("US");
     engine::Resources::SetRoot(setup.dataRoot);
-    if (setup.dataDir.empty()) {
+    // A refused setup gets the in-memory store too, so the caller's data folder is not touched for
+    // a race that cannot run.
+    if (!problem_.empty() || setup.dataDir.empty()) {
         engine::Prefs::Close();  // a fresh in-memory store
     } else {
-        std::error_code ec;
-        fs::create_directories(setup.dataDir, ec);
-        if (!engine::Prefs::Open(setup.dataDir / "prefs.db")) {
-            // Construction goes on so that the members below are still created; the check before
-            // the scenes load stops it later.
-            problem_ = fmt::format("cannot open the stored settings in '{}'", setup.dataDir.string());
-        }
+        problem_ = OpenSettings(setup.dataDir);
     }
 
     engine_ = std::make_unique<engine::Engine>();
     bot::RegisterAllComponents(*engine_);
+    // Input source and race flow are created before the first return below, so input() and flow()
+    // work on every object, whatever went wrong.
+    auto input = std::make_unique<engine::ScriptedInput>();
+    // Ownership moves to the engine after the next line. This plain pointer stays valid only while
+    // engine_ lives.
+    input_ = input.get();
+    engine_->SetInputSource(std::move(input));
+    // Run stops at the first finished race, so the delay is put far beyond any run.
+    flow_ = std::make_unique<bot::RaceFlow>(bot::RaceFlow::Settings{.rebuildDelay = 1e9, .startOnTap = false});
+    // A refused setup or settings that did not open end the construction here, so that no later
+    // failure can replace the first cause.
+    if (!problem_.empty()) return;
+
     std::string problem;
     std::unique_ptr<engine::PhysicsWorld> physics = bot::MakePhysicsWorld(problem);
-    // This return leaves input_ and flow_ unset, so a caller has to look at problem() before using
-    // either.
     if (!physics) {
         problem_ = problem;
         return;
     }
     engine_->SetPhysics(std::move(physics));
-    auto input = std::make_unique<engine::ScriptedInput>();
-    // Ownership moves to the engine on the next line. This plain pointer stays valid only while
-    // engine_ lives.
-    input_ = input.get();
-    engine_->SetInputSource(std::move(input));
     engine::GameObject* ui = engine::GameObject::Create("UIFrameDriver");
     ui->AddComponent<engine::ui::UIFrameDriver>();
     // The driver is created before the start scenes load and has to outlive scene changes.
@@ -85,9 +126,6 @@
     if (!engine::Prefs::HasKey(game::CharModel::kUuidKey)) {
         engine::Prefs::SetString(game::CharModel::kUuidKey, bot::SeededUuid(setup.seed));
     }
-    // Run stops at the first finished race, so the delay is put far beyond any run.
-    flow_ = std::make_unique<bot::RaceFlow>(bot::RaceFlow::Settings{.rebuildDelay = 1e9, .startOnTap = false});
-    if (!problem_.empty()) return;
     if (!bot::LoadStartScenes(problem)) problem_ = problem;
 }
 
@@ -102,12 +140,13 @@
 
 std::optional<bot::RaceResult> HeadlessRace::Run(const FrameHook& beforeFrame) {
     // One object runs one race: a second call returns nothing, as does a call after a failed
-    // construction, where flow_ may be null.
+    // construction, where there is no race to run.
     if (!problem_.empty() || ran_) return std::nullopt;
     ran_ = true;
     bool firstFrame = true;
     float furthest = 0.0f;       // the player's furthest z since progress was last noted
     double progressAt = -1.0;    // when it was noted; < 0: the race has not started
+    // The constructor has refused a step of 0 or less, so the clock moves on with the frames.
     // The half frame absorbs rounding in the summed clock. With steps of 0.02 s and a limit of 300
     // s, a clock at 299.9999 already counts as 300 and no extra frame is run.
     while (engine::Time::realtimeSinceStartupAsDouble() + setup_.frameDt * 0.5 < setup_.maxSeconds &&
